The archive exceptions whose constructors take arguments, such as EAbVMSReadFail and EAbBBSWriteTooManyBytes, are tested less strictly than those with a fixed text. Their test copies each one into a plain EAbException and compares only message and code. One of them could leave the ZIP branch or convert to the wrong error class, and this test would still pass. Please hold these nine classes to the checks that the fixed-text classes already get: exact class, branch of the family, and conversion to ecArchive with the right code. The current messages and codes must stay covered.

The first test holds each class it walks to a high standard. It checks the throw exactly through EXPECT_RAISE_CODE, then throws again and catches by reference to EAbException. There it compares the two dynamic_cast results with the zip and cab flags of the row, and runs AbConvertException from starting values that are not valid results. ClassesWithArgumentsFormatTheirMessage does much less. It compares Message and ErrorCode and stops there.

The cause is the type of the Case member make, which returns EAbException by value. Each lambda builds, say, an EAbVMSReadFail, and the return slices it down to the base. The comment on make says that this loses nothing the test needs, and that holds for text and code. It also means that the test cannot ask anything about the derived class, because the object it receives no longer has one.

The nine classes are handled by callers like the others: a handler may catch EAbZipException, or a tool may turn the exception into an error class and code. In archive/exceptions.h all nine stand below EAbZipException, and some are written out by hand because the macros cannot declare a constructor that takes a string. A handwritten class is an easy place to name the wrong base, so the branch is worth pinning down.

Take EAbVMSReadFail(512, "C:\\TEMP\\VMS1.TMP"). Under the present lines the test receives a plain EAbException with the text "VMS: Failed to read 512 bytes from swap file C:\\TEMP\\VMS1.TMP" and the code 204, and both comparisons pass. With the new lines the same arguments lead to an exact check of EAbVMSReadFail with that text and 204. After that the cast to EAbZipException must succeed, the cast to EAbCabException must fail, and the conversion must yield ecArchive and 204.

The difference shows if a class changes its base. Suppose EAbVMSSeekFail were derived directly from EAbException, with its text and code 203 untouched. Today's test would still pass, because the sliced copy looks the same. With the new lines the dynamic_cast to EAbZipException gives null, the row says zip is true, and the test fails with the class name in the trace.

I want one set of checks for both kinds of class, not a second copy that can drift. The body of the first loop already is that set, so I move it into a function, ExpectLeaf, that takes one Leaf. The first test calls it for each row up to the null name, and the second test calls it for its own rows. A check added there later reaches both groups.

For that, the argument classes have to be describable as Leaf rows. What stands in the way is Make, whose two lambdas throw E(), so E must have a default constructor. I give Make a trailing parameter pack and let both lambdas throw E(args...). With an empty pack this is still E(), so the existing rows keep their spelling and their meaning.

The alternative the present code suggests is to leave Make alone and write both lambdas by hand in each of the nine rows. Then every row states its arguments twice, and the exact check and the family check could end up testing different objects. Another option is to keep Case and have make throw instead of return. That solves the slicing, but it still needs its own copy of the cast and conversion checks. The pack avoids both problems at the cost of a slightly longer signature.

The lambdas must capture the pack by value. Make returns before any row is used, and a reference to one of its parameters would dangle by the time the test calls raise. The capture of a string literal is a copied pointer, which is fine because a literal lives as long as the program. I say so in the comment, since a pointer into a temporary std::string would not be safe.

The pack comes after the two flags, so a row with arguments has to write out both of them. If somebody forgets the second flag, the first constructor argument is taken as cab. For EAbVMSInvalidOrigin that leaves an empty pack, and E() does not compile because the class has no default constructor. For EAbVMSReadFail the file name alone remains, and no constructor accepts that either. The mistake is therefore caught at compile time.

No existing comparison may get lost. The exact check covers ErrorCode through CodeOf and the text through what(). The present argument test reads the Message member directly, so I keep that comparison inside ExpectLeaf, where it now applies to the fixed-text classes too. Since what() returns Message.c_str(), both should agree for every class.

The arguments and expected texts of the nine cases stay as they are. They already cover a negative count, -3, a zero, and 70000 without a thousands separator, and the comment that explains those choices remains true. I do not put the rows into the array of Leaves(). The second test is about texts built from arguments, and keeping its rows there keeps that comment beside the values it explains.

Some comments have to change along with the code. The file header says that the first test walks a table and then catches each exception, which now describes both tests. The comment in Make says that E needs a default constructor and that the lambdas capture nothing, and neither statement holds any longer. The array with the null name at its end also gets a line saying which classes belong in it, so a new class with arguments goes to the right place.

The one thing I rely on without having its code before me is AbConvertException. The existing rows already expect ecArchive and an unchanged code for classes of the ZIP branch, so it probably recognises the family through EAbException, and the nine classes should convert the same way. The expected codes are the ones the present test already asserts, from 40 and 43 for the BBS classes to 200 through 206 for the VMS classes.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive exceptions in three ways: the fixed code and text of each listed class, the
  * texts built from constructor arguments, and the conversion of an exception into an error class
- * and code. The first test walks a table that pairs every listed class with two functions, one
- * that throws it and one that checks the throw exactly. It then catches the same exception through
- * its base, to test its family and its conversion. The last test feeds the conversion exceptions
+ * and code. A row pairs a class with two functions, one that throws it and one that checks the
+ * throw exactly. The same exception is then caught through its base, to test its family and its
+ * conversion. The first test walks the rows of the classes without constructor arguments, the
+ * second those of the classes with them. The last test feeds the conversion exceptions
  * from the archive, file, stream and standard families. Error class and code are set to values no
  * case expects before each conversion, so a result left unwritten fails.
  */
@@ -20,11 +21,13 @@
 
 namespace {
 
-// One row of the table. Two functions are needed because the exact check swallows the exception it
-// throws, while the conversion test has to catch one itself.
+// One exception class, with the code and text it must carry. Two functions are needed because the
+// exact check swallows the exception it throws, while the check of the family and the conversion
+// has to catch one itself.
 struct Leaf {
   const char* name;
   int32_t code;
+  // The finished text, with the values of any constructor arguments in it.
   const char* text;
   std::function<void()> raise;
   // Gets its row as an argument, because the function is made before the row that holds the
@@ -37,20 +40,26 @@
 };
 
 // The raise checks the leaf's own class exactly, with its code and text.
-template <typename E>
-Leaf Make(const char* name, int32_t code, const char* text, bool zip = false, bool cab = false) {
-  // E must have a default constructor. The class is fixed by the template argument, so neither
-  // lambda captures anything. The name is passed as text and serves only to label a failure, so it
-  // must be kept equal to E by hand.
+template <typename E, typename... Args>
+Leaf Make(const char* name, int32_t code, const char* text, bool zip = false, bool cab = false,
+          Args... args) {
+  // E is built from args, or by its default constructor when there are none. A row with arguments
+  // has to write out both flags, since args come after them. The lambdas hold copies, because the
+  // row outlives this call; a string is copied as a pointer only, so it should be a literal.
+  // The name is passed as text and serves only to label a failure, so it must be kept equal to E
+  // by hand.
   return {name,
           code,
           text,
-          [] { throw E(); },
-          [](const Leaf& leaf) { EXPECT_RAISE_CODE(throw E(), E, leaf.code, leaf.text); },
+          [args...] { throw E(args...); },
+          [args...](const Leaf& leaf) {
+            EXPECT_RAISE_CODE(throw E(args...), E, leaf.code, leaf.text);
+          },
           zip,
           cab};
 }
 
+// The rows of the classes without constructor arguments. The others stand in the second test.
 // Returns the first row of an array that ends with a row whose name is null. The caller gets no
 // length, so new rows belong before that last one; a row after it would never be tested.
 const Leaf* Leaves() {
@@ -129,67 +138,75 @@
   return leaves;
 }
 
+// Runs all checks on one row: the exact class with its code and text, the branch of the family,
+// and the conversion.
+void ExpectLeaf(const Leaf& leaf) {
+  // Adds the class name to any failure below, which otherwise would not show the row it came from.
+  SCOPED_TRACE(leaf.name);
+  leaf.expectRaise(leaf);
+  try {
+    // Throws a second time, now to be caught by reference to the common base. A class outside
+    // that base would escape the handler and fail the test.
+    leaf.raise();
+  } catch (const EAbException& e) {
+    // The exact check reads the text through what(); this reads the member itself.
+    EXPECT_EQ(e.Message, leaf.text);
+    // The comparison works in both directions: a class flagged as zip must have that base, and
+    // one without the flag must not.
+    EXPECT_EQ(dynamic_cast<const EAbZipException*>(&e) != nullptr, leaf.zip);
+    EXPECT_EQ(dynamic_cast<const EAbCabException*>(&e) != nullptr, leaf.cab);
+    // Neither starting value is a valid result here: ecCabError is never expected and no row has
+    // the code -1. The conversion therefore has to write both.
+    TAbErrorClass errorClass = ecCabError;
+    int32_t errorCode = -1;
+    AbConvertException(e, errorClass, errorCode);
+    EXPECT_EQ(errorClass, ecArchive);  // cabinet errors too, never ecCabError
+    // The code passes through unchanged, for example 23 for EAbZipBadCRC.
+    EXPECT_EQ(errorCode, leaf.code);
+  }
+}
+
 TEST(ExceptionsTest, EveryLeafCarriesItsMessageAndConvertsToArchiveClass) {
   // Stops at the null name. The functions of that last row are empty, and calling one would throw
   // std::bad_function_call.
   for (const Leaf* leaf = Leaves(); leaf->name != nullptr; ++leaf) {
-    // Adds the class name to any failure below, which otherwise would not show the row it came
-    // from.
-    SCOPED_TRACE(leaf->name);
-    leaf->expectRaise(*leaf);
-    try {
-      // Throws a second time, now to be caught by reference to the common base. A class outside
-      // that base would escape the handler and fail the test.
-      leaf->raise();
-    } catch (const EAbException& e) {
-      // The comparison works in both directions: a class flagged as zip must have that base, and
-      // one without the flag must not.
-      EXPECT_EQ(dynamic_cast<const EAbZipException*>(&e) != nullptr, leaf->zip);
-      EXPECT_EQ(dynamic_cast<const EAbCabException*>(&e) != nullptr, leaf->cab);
-      // Neither starting value is a valid result here: ecCabError is never expected and no row has
-      // the code -1. The conversion therefore has to write both.
-      TAbErrorClass errorClass = ecCabError;
-      int32_t errorCode = -1;
-      AbConvertException(e, errorClass, errorCode);
-      EXPECT_EQ(errorClass, ecArchive);  // cabinet errors too, never ecCabError
-      // The code passes through unchanged, for example 23 for EAbZipBadCRC.
-      EXPECT_EQ(errorCode, leaf->code);
-    }
+    ExpectLeaf(*leaf);
   }
 }
 
 TEST(ExceptionsTest, ClassesWithArgumentsFormatTheirMessage) {
-  struct Case {
-    // Returns the common base by value, so the derived part is cut off. That loses nothing the
-    // test needs, since message and code are members of the base and are filled in by the derived
-    // constructor.
-    std::function<EAbException()> make;
-    int32_t code;
-    const char* text;
-  };
+  // Rows as in the first test, so that these classes get the same checks. The values after the two
+  // flags are the constructor arguments. All of these classes belong below EAbZipException.
   // The numbers are put into the text as they come: -3 and 0 appear as such, and 70000 has no
   // thousands separator. No range is enforced by the constructors.
-  const Case cases[] = {
-      {[] { return EAbVMSReadFail(512, "C:\\TEMP\\VMS1.TMP"); }, 204,
-       "VMS: Failed to read 512 bytes from swap file C:\\TEMP\\VMS1.TMP"},
-      {[] { return EAbVMSWriteFail(-3, "swap"); }, 205,
-       "VMS: Failed to write -3 bytes to swap file swap"},
-      {[] { return EAbVMSInvalidOrigin(7); }, 201, "VMS: invalid origin 7, should be 0, 1, 2"},
-      {[] { return EAbVMSErrorOpenSwap("x.tmp"); }, 202, "VMS: Cannot open swap file x.tmp"},
-      {[] { return EAbVMSSeekFail("x.tmp"); }, 203, "VMS: Failed to seek in swap file x.tmp"},
-      {[] { return EAbVMSReadTooManyBytes(70000); }, 200,
-       "VMS: request to read too many bytes [70000]"},
-      {[] { return EAbVMSWriteTooManyBytes(1); }, 206, "VMS: request to write too many bytes [1]"},
-      {[] { return EAbBBSReadTooManyBytes(8193); }, 40,
-       "BBS: request to read too many bytes [8193]"},
-      {[] { return EAbBBSWriteTooManyBytes(0); }, 43, "BBS: request to write too many bytes [0]"},
-  };
-  for (const Case& c : cases) {
-    const EAbException e = c.make();
+  const Leaf leaves[] = {
+      Make<EAbVMSReadFail>("EAbVMSReadFail", 204,
+                           "VMS: Failed to read 512 bytes from swap file C:\\TEMP\\VMS1.TMP", true,
+                           false, 512, "C:\\TEMP\\VMS1.TMP"),
+      Make<EAbVMSWriteFail>("EAbVMSWriteFail", 205,
+                            "VMS: Failed to write -3 bytes to swap file swap", true, false, -3,
+                            "swap"),
+      Make<EAbVMSInvalidOrigin>("EAbVMSInvalidOrigin", 201,
+                                "VMS: invalid origin 7, should be 0, 1, 2", true, false, 7),
+      Make<EAbVMSErrorOpenSwap>("EAbVMSErrorOpenSwap", 202, "VMS: Cannot open swap file x.tmp",
+                                true, false, "x.tmp"),
+      Make<EAbVMSSeekFail>("EAbVMSSeekFail", 203, "VMS: Failed to seek in swap file x.tmp", true,
+                           false, "x.tmp"),
+      Make<EAbVMSReadTooManyBytes>("EAbVMSReadTooManyBytes", 200,
+                                   "VMS: request to read too many bytes [70000]", true, false,
+                                   70000),
+      Make<EAbVMSWriteTooManyBytes>("EAbVMSWriteTooManyBytes", 206,
+                                    "VMS: request to write too many bytes [1]", true, false, 1),
+      Make<EAbBBSReadTooManyBytes>("EAbBBSReadTooManyBytes", 40,
+                                   "BBS: request to read too many bytes [8193]", true, false,
+                                   8193),
+      Make<EAbBBSWriteTooManyBytes>("EAbBBSWriteTooManyBytes", 43,
+                                    "BBS: request to write too many bytes [0]", true, false, 0),
+  };
+  for (const Leaf& leaf : leaves) {
     // The whole text is compared, so the order of the arguments counts too: in the read failure
     // the byte count precedes the file name.
-    EXPECT_EQ(e.Message, c.text);
-    EXPECT_EQ(e.ErrorCode, c.code);
+    ExpectLeaf(leaf);
   }
 }
 
